An event that is set and then reset straight away can leave a thread that was already waiting on it asleep, because the thread looks at the flag only once it runs. Kernel-style events do not behave like that. Set should end each wait it satisfies at that moment, including waits on several events, whatever Reset does next. An auto-reset event should go to the longest-waiting thread it satisfies and read as clear at once, so a second Set counts separately. A wait for any of several events should report the one whose Set ended it.

Today Set stores true in m_set, notifies m_changed and then notifies each condition variable in m_multiWaiters. It records nothing about who was waiting. A woken thread has to get the lock back and test the flags again, and only that later test decides whether its wait is over. The signal is therefore only as durable as the flag.

That is a problem for the usual pulse, a Set followed by a Reset on a manual-reset event. Take a thread blocked in Wait(INFINITE) while another thread calls Set() and then Reset(). Reset probably just clears m_set under the same lock, and the caller can easily get that lock again before the sleeper does. The sleeper then evaluates m_set, finds false and goes back to sleep, possibly for ever. With a timeout of 1000 it returns false after a second, although the event was set while it waited.

WaitForMultiple has the same weakness, since its ready predicate also reads the flags after waking. With waitAll over two manual-reset events, both can be set at one instant, but if either is cleared before the thread runs, all_of is false and the moment is lost. So the fix has to cover the multiple wait too, not just the single one.

The decision belongs in Set, which holds the lock at the exact moment the flag changes. I give each blocked thread a small Waiter record with a released flag and a take function. Set calls take on each waiter; if the wait is satisfied, take clears the auto-reset events involved and stores the result, and Set marks the waiter released. The sleeping thread then tests only its own released flag, which Reset has no way to reach.

A counter of Set calls per event would be the obvious alternative for manual-reset events. It does not settle who gets an auto-reset event, and it says nothing about whether all events of a waitAll were set together. It would also need a new member in the class. Waiter avoids that by deriving from std::condition_variable, so the existing m_multiWaiters list can hold it. The static_cast in Set is safe as long as only Waiter objects are put in that list, and WaitForMultiple registers nothing else. The comment on the struct states that rule.

The take function is a lambda created inside WaitForMultiple because the flags are private to CEvent, and a free helper could not read them. It also keeps the test and the clearing in one place. I call it once right after registration to handle events that are already set. An empty list with waitAll still succeeds immediately, because all_of is true for an empty range, while an empty list without waitAll finds nothing and times out as it does now.

Wait becomes a call to WaitForMultiple with a list holding just this event, so both kinds of wait share one queue and one rule. The cost is a short vector and a function object per wait, which I accept for events that mark state changes and queued requests. It also means that m_changed has no remaining use in these functions. The member can stay in the class declaration for now and be dropped separately once it is checked that nothing else needs it.

For auto-reset events, Set now hands the event over. Suppose threads A and B wait on one such event, A first, and Set is called once. At present both wake, and whichever gets the lock first clears the flag. Now take succeeds for A, the flag is clear again, the loop stops, and B is not woken. A Check() right after Set() returns false, because A already owns the signal. If Set is called a second time before A runs, A is skipped as already released and B gets the second signal; with no B, the flag stays set for the next wait. Today those two calls can merge into one.

The index from a wait on any of several events can differ in one ordering. The read queue has a thread that waits on m_evStop and m_evWork with INFINITE. If m_evWork is set and then m_evStop before that thread runs, the present code returns WAIT_OBJECT_0, the lowest index set at wake-up. The new code returns WAIT_OBJECT_0 + 1, since m_evWork ended the wait. The later Set of m_evStop leaves that flag set, so the next wait returns WAIT_OBJECT_0 and the stop is only one round later.

Timeouts need care because a release can arrive just as the time runs out. WaitOn passes the predicate to wait_for, whose final answer is the predicate's value, and released is written under the same lock. If take has already cleared an auto-reset event for this thread, result holds its index and is returned, so the signal is not swallowed. Otherwise result is still WAIT_TIMEOUT. An event listed twice registers the same waiter twice, and the released check stops the second entry from calling take again.

A test should start a thread waiting on a manual-reset event, give it time to block, call Set() and Reset() back to back, and expect the wait to succeed. The same should be tried with waitAll over two events, resetting one straight after the last Set. For an auto-reset event with one blocked thread, Check() should be false immediately after Set(), and two Sets in a row should release two blocked threads. The release order of two waiters can be pinned by starting them one after the other.

@@ -1,13 +1,13 @@
 /*
- * Implements events as flags under one process-wide mutex. A wait on a single event sleeps on that
- * event's own condition variable, while a wait on several sleeps on a temporary one that it
- * registers with each event. Set wakes both kinds, and every waiter tests the flags again under
- * the lock.
+ * Implements events as flags under one process-wide mutex. A wait, on one event or on several,
+ * sleeps on a temporary condition variable that it registers with each event. Set decides under
+ * the lock which waits are over and wakes only those, so a later Reset cannot undo a release.
  */
 #include "platform/base/Event.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -28,6 +28,13 @@
     return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
 }
 
+// A thread blocked in a wait. It derives from the condition variable because that is what the
+// events' lists hold; nothing but a Waiter may be put into those lists.
+struct Waiter : std::condition_variable {
+    std::function<bool()> take;  // ends the wait if the flags allow it now; call under the lock
+    bool released = false;
+};
+
 }  // namespace
 
 CEvent::CEvent(bool manualReset, bool initiallySet) : m_manualReset(manualReset), m_set(initiallySet) {}
@@ -37,10 +44,15 @@
 void CEvent::Set() {
     std::lock_guard<std::mutex> lock(EventLock());
     m_set = true;
-    // Wakes all waiters even for an auto-reset event: the first to get the lock clears the flag,
-    // and the others find it clear and go on waiting.
-    m_changed.notify_all();
-    for (auto* waiter : m_multiWaiters) waiter->notify_all();
+    // The waits end here, not when their threads run. The list is in order of arrival, so an
+    // auto-reset event goes to the longest wait it satisfies, and the others sleep on.
+    for (auto* cv : m_multiWaiters) {
+        if (!m_set) break;
+        auto* waiter = static_cast<Waiter*>(cv);
+        if (waiter->released || !waiter->take()) continue;
+        waiter->released = true;
+        waiter->notify_all();
+    }
 }
 
 void CEvent::Reset() {
@@ -58,41 +70,39 @@
 }
 
 bool CEvent::Wait(DWORD timeoutMs) {
-    std::unique_lock<std::mutex> lock(EventLock());
-    if (!WaitOn(m_changed, lock, timeoutMs, [this] { return m_set; })) return false;
-    ConsumeLocked();
-    return true;
+    return WaitForMultiple({this}, false, timeoutMs) == WAIT_OBJECT_0;
 }
 
 DWORD CEvent::WaitForMultiple(const std::vector<CEvent*>& events, bool waitAll, DWORD timeoutMs) {
     std::unique_lock<std::mutex> lock(EventLock());
-    std::condition_variable changed;
+    Waiter waiter;
     // The variable lives on this stack, so it is taken out again below before the lock is released
     // for good. An event listed twice is registered twice and removed twice.
-    for (auto* e : events) e->m_multiWaiters.push_back(&changed);
+    for (auto* e : events) e->m_multiWaiters.push_back(&waiter);
 
-    auto ready = [&] {
-        // Only looks: with waitAll no event is cleared until all are set at once. An empty list
-        // satisfies waitAll immediately.
-        if (waitAll) return std::all_of(events.begin(), events.end(), [](CEvent* e) { return e->m_set; });
-        return std::any_of(events.begin(), events.end(), [](CEvent* e) { return e->m_set; });
+    DWORD result = WAIT_TIMEOUT;
+    waiter.take = [&] {
+        // With waitAll no event is cleared until all are set at once. An empty list satisfies
+        // waitAll immediately.
+        auto isSet = [](CEvent* e) { return e->m_set; };
+        if (waitAll) {
+            if (!std::all_of(events.begin(), events.end(), isSet)) return false;
+            for (auto* e : events) e->ConsumeLocked();
+            result = WAIT_OBJECT_0;
+            return true;
+        }
+        auto first = std::find_if(events.begin(), events.end(), isSet);
+        if (first == events.end()) return false;
+        (*first)->ConsumeLocked();
+        result = WAIT_OBJECT_0 + static_cast<DWORD>(first - events.begin());
+        return true;
     };
-    bool done = WaitOn(changed, lock, timeoutMs, ready);
+    waiter.released = waiter.take();
+    WaitOn(waiter, lock, timeoutMs, [&] { return waiter.released; });
 
     for (auto* e : events) {
         auto& w = e->m_multiWaiters;
-        w.erase(std::find(w.begin(), w.end(), &changed));
+        w.erase(std::find(w.begin(), w.end(), &waiter));
     }
-    if (!done) return WAIT_TIMEOUT;
-    if (waitAll) {
-        for (auto* e : events) e->ConsumeLocked();
-        return WAIT_OBJECT_0;
-    }
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i]->m_set) {
-            events[i]->ConsumeLocked();
-            return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-        }
-    }
-    return WAIT_TIMEOUT;
+    return result;
 }
